When a routine started through FakeRuntime lets an exception escape, the whole test program terminates on the spot. The remaining tests do not run, and the temporary program directory stays on disk. A test waiting in JoinThreads should instead get an exception once all threads are joined. Its text should give what each failed routine threw and the last HTTP address that routine asked for, if any. If a runtime is destroyed while such a failure is still undelivered, it should clean up its directory, print the same report to stderr and abort, so the failure cannot pass unnoticed.

StartThread hands the routine straight to a std::thread. Nothing sits between the routine and the thread's entry point, so an exception that leaves the routine reaches the end of the thread, and the standard library calls std::terminate. That ends the whole process and not only the test that started the routine.

For a test fake this is an expensive way to fail. Tests that come later in the same program never run. The destructor does not run either, so the directory that the constructor made through mkdtemp is left behind. The terminate message, if the library prints one, says nothing about what the routine was doing.

Such an exception is easy to cause. The three HTTP services call std::function members that a test supplies, and a replacement may well throw on an address it does not expect. An empty std::function passed to StartThread also throws std::bad_function_call on the new thread.

The natural place to deliver the failure is JoinThreads, because a test already goes there to wait for its routines, and it runs on the test's own thread, where a test framework can catch an exception. So I catch everything around the routine, keep a text for it, and let JoinThreads throw a std::runtime_error after the last thread is joined. Throwing any earlier would unwind while the local vector still holds joinable threads, and destroying one of those terminates the program again.

I store text and not a std::exception_ptr. Several routines can fail before one call to JoinThreads, and a single throw cannot carry several exceptions of different types, whereas one report can list them all. The price is that the test does not get the original type back. I accept that, because a test that expects a certain exception type can catch it inside its own routine.

The failures need a home, and FakeRuntime has no member for them. Its header is shared by the tests that use the fake, so I keep the class layout as it is and hold the failures in a ledger local to this source file, keyed by the runtime's address and guarded by its own mutex. Take removes the entry as it hands it out, and the destructor always calls Take, so a later runtime at the same address cannot inherit old failures. The ledger is allocated once and never destroyed, which lets a runtime with static storage duration still use it at program exit.

The ordering between threads is simple. A routine's failure is added to the ledger on the failing thread itself, before that thread ends. Once join returns, the entry is therefore complete and Take finds it. A routine that starts another thread still works as before, because the loop that swaps m_threads out under the lock and joins without it moves unchanged into a helper, and failures are read only after that loop has found no more threads.

The helper exists because of the destructor. It calls JoinThreads today, and a JoinThreads that throws inside a destructor, which is implicitly noexcept, would terminate before the directory is removed. With the joining split off, the destructor joins, removes the directory, and only then looks at what is left in the ledger.

What to do with a leftover failure there is a real choice. Printing it and carrying on would let a test pass although one of its routines threw, which is weaker than what happens now. So the destructor prints the report to stderr and calls std::abort. The program still dies in that case, but with the directory gone and the reason printed. When JoinThreads has already thrown, the ledger entry is empty, and the destructor that runs during unwinding ends quietly.

The exception text alone is often thin, so I also record the address of the last HTTP call on each thread. A thread_local Text fits, since a started thread begins with an empty one and no lock is needed. HttpReadFile, HttpReadBoundedFile and DownloadToFile set it before they choose between a replacement and the real call, so both paths are covered. It is only the last address asked for, not proof that this request failed, and the report words it that way.

Take a test whose httpReadFile throws std::runtime_error("no such page"), and a routine that calls HttpReadFile("cover"). Under the present lines the exception leaves the thread and the process terminates, whether or not the test is waiting in JoinThreads. Under the new lines JoinThreads throws a std::runtime_error whose first line is "1 started routine(s) ended with an exception" and whose second line is "  no such page (last HTTP address: cover)".

Take next a routine that executes throw 7 without any HTTP call. Today that terminates the process as well. Afterwards its line reads "  an exception that is no std::exception", with no address after it, because the recorded address is empty. If two routines fail, the count is 2 and their lines follow in the order in which the failures were recorded, which depends on scheduling and not on the order of the StartThread calls.

Routines that return normally add nothing to the ledger, so JoinThreads returns as it does now, and any test that passes today takes that path. One loss is that a debugger no longer stops at the throw by way of std::terminate, so somebody who wants that stack has to break on the throw itself. The header's comment on JoinThreads speaks only of waiting, which stays true, though it deserves a word about the exception when that header is next touched.

Tests should pin down a throwing routine whose message and address both appear in the text from JoinThreads, and a second JoinThreads call that then returns without throwing. They should also cover two failing routines reported together, a failure in a thread that another routine started, and a non-standard exception. A death test can cover the destructor by letting a runtime go out of scope without JoinThreads and matching the report on stderr.

@@ -4,12 +4,19 @@
  * it can call in while the test reads copies through the accessors. File and INI calls go straight
  * to the real helpers on disk, and HTTP calls go to the real ones unless a test sets a
  * replacement. Threads it starts are owned here and must be joined, which the destructor does
- * before it deletes the temporary program directory the constructor made.
+ * before it deletes the temporary program directory the constructor made. An exception that leaves
+ * a started routine does not end the program at once: JoinThreads throws a report of it on the
+ * test's own thread, and the destructor prints a report nobody was given and aborts.
  */
 #include "fake_runtime.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <map>
+#include <stdexcept>
+#include <utility>
 
 #include "core/file_services.h"
 #include "core/ini_file.h"
@@ -17,6 +24,109 @@
 #include "web/http_file.h"
 
 namespace zevo::test {
+
+namespace {
+
+// What escaped one started routine, kept as text so that several can go into one report.
+struct RoutineFailure {
+    std::string what;
+    Text lastAddress; // empty when the routine made no HTTP call
+};
+
+// The failures of started routines that no test has been told of yet, by the runtime that
+// started them.
+class FailureLedger {
+public:
+    void Add(const FakeRuntime* owner, RoutineFailure failure)
+    {
+        std::lock_guard lock(m_mutex);
+        m_failures[owner].push_back(std::move(failure));
+    }
+
+    // Hands out the owner's failures in the order they were recorded and forgets them, so each is
+    // reported once and a later runtime at the same address starts clean.
+    std::vector<RoutineFailure> Take(const FakeRuntime* owner)
+    {
+        std::lock_guard lock(m_mutex);
+        auto entry = m_failures.find(owner);
+        if (entry == m_failures.end())
+            return {};
+        std::vector<RoutineFailure> failures = std::move(entry->second);
+        m_failures.erase(entry);
+        return failures;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<const FakeRuntime*, std::vector<RoutineFailure>> m_failures;
+};
+
+FailureLedger& Ledger()
+{
+    // Never destroyed, so a runtime with static storage can still use it at program exit.
+    static FailureLedger& ledger = *new FailureLedger;
+    return ledger;
+}
+
+// The address of the calling thread's latest HTTP call through a FakeRuntime.
+thread_local Text lastHttpAddress;
+
+// Only to be called while an exception is being handled.
+std::string DescribeCurrentException()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception that is no std::exception";
+    }
+}
+
+// The body of every started thread. The failure is in the ledger before the thread ends, so
+// whoever has joined the thread finds it there.
+void RunRoutine(const FakeRuntime* owner, const std::function<void()>& routine)
+{
+    try {
+        routine();
+    } catch (...) {
+        Ledger().Add(owner, {DescribeCurrentException(), lastHttpAddress});
+    }
+}
+
+// One line with the count, then one line for each failure.
+std::string FailureReport(const std::vector<RoutineFailure>& failures)
+{
+    std::string report =
+        std::to_string(failures.size()) + " started routine(s) ended with an exception";
+    for (const RoutineFailure& failure : failures) {
+        report += "\n  " + failure.what;
+        if (!failure.lastAddress.empty())
+            report += " (last HTTP address: " + failure.lastAddress + ")";
+    }
+    return report;
+}
+
+// Joins the started threads and those they start, without reporting failures.
+void JoinAll(std::mutex& mutex, std::vector<std::thread>& started)
+{
+    // Each round takes the current threads out under the lock and joins them without it. A routine
+    // that starts another thread while being joined can take the lock, and its new thread is
+    // picked up in the next round. The loop ends when a round finds no threads.
+    for (;;) {
+        std::vector<std::thread> threads;
+        {
+            std::lock_guard lock(mutex);
+            threads.swap(started);
+        }
+        if (threads.empty())
+            return;
+        for (std::thread& t : threads)
+            t.join();
+    }
+}
+
+} // namespace
 
 FakeRuntime::FakeRuntime()
 {
@@ -32,12 +142,20 @@
 
 FakeRuntime::~FakeRuntime()
 {
-    // Joining first keeps a routine still running from losing the directory it works in.
-    JoinThreads();
+    // Joining first keeps a routine still running from losing the directory it works in. This is
+    // not JoinThreads, which may throw.
+    JoinAll(m_mutex, m_threads);
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
     if (!m_tempDir.empty())
         std::filesystem::remove_all(m_tempDir, ignored);
+    // A failure still here was never given to the test, which could otherwise pass in spite of it.
+    const std::vector<RoutineFailure> failures = Ledger().Take(this);
+    if (!failures.empty()) {
+        std::fprintf(stderr, "FakeRuntime destroyed with unreported failures: %s\n",
+                     FailureReport(failures).c_str());
+        std::abort();
+    }
 }
 
 void FakeRuntime::MessageBox(const Text& text, int iconFlag)
@@ -51,11 +169,12 @@
     std::lock_guard lock(m_mutex);
     // The thread runs from here on; it is stored under the lock so a concurrent JoinThreads swap
     // cannot miss it.
-    m_threads.emplace_back(std::move(routine));
+    m_threads.emplace_back([this, work = std::move(routine)] { RunRoutine(this, work); });
 }
 
 Bytes FakeRuntime::HttpReadFile(const Text& address)
 {
+    lastHttpAddress = address;
     if (httpReadFile)
         return httpReadFile(address);
     return zevo::HttpReadFile(address);
@@ -159,6 +278,7 @@
 // a reply of exactly 10 bytes is returned whole.
 Bytes FakeRuntime::HttpReadBoundedFile(const Text& address, size_t maxBytes, long maxSeconds)
 {
+    lastHttpAddress = address;
     if (httpReadBoundedFile)
         return httpReadBoundedFile(address, maxBytes, maxSeconds);
     if (httpReadFile) {
@@ -171,6 +291,7 @@
 DownloadOutcome FakeRuntime::DownloadToFile(const Text& address, int fd,
                                             const DownloadProgress& progress)
 {
+    lastHttpAddress = address;
     if (downloadToFile)
         return downloadToFile(address, fd, progress);
     return DownloadIntoFile(address, fd, progress);
@@ -184,20 +305,11 @@
 
 void FakeRuntime::JoinThreads()
 {
-    // Each round takes the current threads out under the lock and joins them without it. A routine
-    // that starts another thread while being joined can take the lock, and its new thread is
-    // picked up in the next round. The loop ends when a round finds no threads.
-    for (;;) {
-        std::vector<std::thread> threads;
-        {
-            std::lock_guard lock(m_mutex);
-            threads.swap(m_threads);
-        }
-        if (threads.empty())
-            return;
-        for (std::thread& t : threads)
-            t.join();
-    }
+    JoinAll(m_mutex, m_threads);
+    // Only now, with no thread left to join, is it safe to throw.
+    const std::vector<RoutineFailure> failures = Ledger().Take(this);
+    if (!failures.empty())
+        throw std::runtime_error(FailureReport(failures));
 }
 
 std::vector<RecordedMessage> FakeRuntime::Messages() const
